The open list of a drop-down box is only as wide as the box itself. A choice whose text is wider than that is cut off at the right edge, and the scroll bar of a long list takes away still more room. The user then has to pick an entry without being able to read all of it. The list should open wide enough to show its widest choice whole, including after the window moves to a monitor with another DPI. The closed box keeps its designed size, and a list whose choices already fit stays as wide as its box.

`DropDown::AddChoice` converts the text and sends `CB_ADDSTRING`, and that is all it does. `DropDown::Layout` only calls `PlaceComboBox` with the designed rectangle. Neither tells the combo box how wide its list should be, so Windows opens the list at the width of the closed box. The width of the box is a design decision about the form, whereas the width a list needs depends on the texts it is given, and at present nothing in these two functions connects the two.

Take a box designed 900 twips wide, which is 60 pixels at 96 DPI, and a choice that measures 70 pixels in the font of the box. Today the list opens 60 pixels wide, and if it has a scroll bar, about 17 of those pixels are lost as well, so the end of the text is missing. With the new width the list asks for 70 pixels of text, 17 for the scroll bar and 8 for borders and margin, which makes 95. A choice such as "59" that measures 14 pixels asks for 39. That is less than the 60 pixels of the box, so that list opens exactly as it does now.

Win32 has a message for this purpose. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the system uses that minimum or the width of the box, whichever is larger. I therefore never have to compute the width of the box or protect a list that already fits. The other candidate is a horizontal scroll bar in the list, which would need `WS_HSCROLL` in the style that `Create` passes, plus a horizontal extent. The user would then have to scroll sideways to read an entry, which is a poor trade when the list can simply be wider.

The measuring already exists, but it sits inside `Label::Fits`: it takes a DC, selects the font of the control, calls `DrawTextW` with `DT_CALCRECT`, and puts the old font back. I want the same steps for a combo box, and a second copy would be easy to get subtly wrong, for example by forgetting to select the font. So I move them into a file-local `LineWidth` that takes any control's handle and returns pixels. `Fits` then compares that number with its client width. The draw flags and the `<=` stay the same, so a caption exactly as wide as its label still counts as fitting, and the tooltips of value labels do not change.

On top of the text, the list needs room for its scroll bar, its border and a little air. `GetSystemMetrics(SM_CXVSCROLL)` respects a user who has chosen wider scroll bars, but it may answer for the system's DPI and not for the monitor the window is on. For that reason I compare it with 255 twips at the DPI of the box, which is 17 pixels at 96 DPI and 26 at 144, and take the larger value. The margin is another 120 twips, so 8 pixels at 96 DPI and 12 at 144. I reserve the scroll bar even for a short list. Such a list may open slightly wider than it strictly has to, but the code does not have to predict whether Windows will show the bar.

In `AddChoice` only the new text needs measuring. If its width exceeds what `CB_GETDROPPEDWIDTH` reports, the list grows; otherwise nothing is sent. The order in which choices arrive therefore does not matter, because a short entry after a long one cannot shrink the list. The main window fills its date boxes through this function, one call per choice, so doing the fitting here means that its code needs no extra step.

A change of DPI is the case that growing alone does not handle. After a move from 144 to 96 DPI, the earlier minimum would be too large, and after a move the other way it would be too small. `Layout` already receives the new DPI, so after placing the box it measures all the choices again and sets the minimum from the widest of them. This relies on the box having its new font by the time `Layout` runs. That is probably how the window lays out its controls, but it still has to be checked.

`Create` also goes through `Layout`, at a time when the list is still empty. The loop then does not run and the minimum sent is 0, which is the default and leaves the list at the width of the box. I fit the list after `PlaceComboBox` and not before it, so that the system compares the minimum with the new width of the box and not with the old one.

`PlaceComboBox` itself stays out of this. The drive list calls it too, with just a handle, a rectangle and a DPI, and its job is the closed height. Fitting the list there would change a second control that has its own way of being filled. Keeping the new work in `DropDown` leaves the drive list alone.

A test should create a narrow box, add a short choice and check that `CB_GETDROPPEDWIDTH` does not exceed the width of the box. It should then add a long choice and check that the reported width is larger than the measured text, and add another short one to see that the width stays. Calling `Layout` with a higher and then a lower DPI should leave a list that is still wide enough for the long choice, and the closed height should remain the designed one. The existing checks on the tooltips of value labels cover the shared measuring.

@@ -6,6 +6,25 @@
 #include "common/FuncKeyNames.h"
 
 namespace quandor::winui {
+
+namespace {
+
+// Measures a text as one line in the control's own font, in pixels: DT_CALCRECT only writes the
+// size into `needed` and draws nothing. The font has to be selected first, since a fresh DC carries
+// the system's default one.
+int LineWidth(HWND control, const std::wstring& text) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT needed{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  // The DC goes back with the font it came with.
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return needed.right - needed.left;
+}
+
+}  // namespace
 
 // Packs the modifier keys into one number: Shift 1, Ctrl 2, Alt 4, so Ctrl with Shift gives 3.
 // GetKeyState sets the high bit for a key that is down, as of the message being handled.
@@ -29,22 +48,11 @@
   return CreateIn(parent, name, L"STATIC", caption, style, 0, place);
 }
 
-// Measures the caption as one line in the label's own font: DT_CALCRECT only writes the size into
-// `needed` and draws nothing. The font has to be selected first, since a fresh DC carries the
-// system's default one. A text exactly as wide as the label still fits.
+// A text exactly as wide as the label still fits.
 bool Label::Fits(const std::string& caption) const {
   RECT room{};
   GetClientRect(hwnd(), &room);
-  HDC dc = GetDC(hwnd());
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
-  const std::wstring text = Wide(caption);
-  RECT needed{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-  // The DC goes back with the font it came with.
-  SelectObject(dc, old);
-  ReleaseDC(hwnd(), dc);
-  return needed.right - needed.left <= room.right - room.left;
+  return LineWidth(hwnd(), Wide(caption)) <= room.right - room.left;
 }
 
 // A text that fits gets an empty tip, which makes Tooltips::Set remove an earlier one; a text that
@@ -150,6 +158,15 @@
 }
 
 // ---- DropDown -------------------------------------------------------------------------------
+
+// The width the open list needs to show a choice whole: the text, a scroll bar, and 120 twips for
+// the border and a margin. The system's scroll bar width may be that of another monitor's DPI, so
+// the bar counts for at least 255 twips, its usual 17 pixels at 96 DPI.
+static int ListWidthFor(HWND box, const std::wstring& text, UINT dpi) {
+  const int system = GetSystemMetrics(SM_CXVSCROLL);
+  const int usual = TwipsToPx(255, dpi);
+  return LineWidth(box, text) + (system > usual ? system : usual) + TwipsToPx(120, dpi);
+}
 
 bool DropDown::Create(Window& parent, const char* name, const TwipsRect& place) {
   if (!CreateIn(parent, name, L"COMBOBOX", "",
@@ -184,12 +201,28 @@
   }
 }
 
-void DropDown::Layout(UINT dpi) { PlaceComboBox(hwnd(), place(), dpi); }
+void DropDown::Layout(UINT dpi) {
+  PlaceComboBox(hwnd(), place(), dpi);
+  // The list's width was measured for the former DPI, so every choice is measured again. The value
+  // set is a minimum: a list that needs less opens as wide as the box.
+  int widest = 0;
+  const int count = ChoiceCount();
+  for (int index = 0; index < count; ++index) {
+    const int width = ListWidthFor(hwnd(), Wide(Choice(index)), dpi);
+    if (width > widest) widest = width;
+  }
+  SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
 
 void DropDown::AddChoice(const std::string& text) {
-  // The converted text is a temporary that lives until the call returns; the combo box keeps its
-  // own copy.
-  SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  const std::wstring wide = Wide(text);
+  // The combo box keeps its own copy of the text.
+  SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // The list only grows here, so a short choice after a long one leaves the width alone.
+  const int width = ListWidthFor(hwnd(), wide, WindowDpi(hwnd()));
+  if (width > SendMessageW(hwnd(), CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 }
 
 int DropDown::ChoiceCount() const {
